The tests that run with an answering keyring start from data directories without a marker. They do not check that a choice remembered from an earlier start holds. Cover both directions: a directory remembered as using files stays with files, and what is sealed there opens again on a later start. A directory remembered as using the keyring stays with it despite a key file. Otherwise a second set of keys could go unnoticed.

`KeyringProbeTest` describes two situations, both for an unmarked data directory: it goes to the answering keyring, unless keys are already kept in files there. `UnmarkedDirectoryChoosesTheAnsweringKeyring` and `KeysAlreadyInFilesStayInFiles` pin those down, and the fixture can read the marker but has no way to plant one. The contract of `choose_secret_backend` says that the marker is read first, and that the key file and the probe matter when there is no marker. With an answering keyring, that precedence is what these tests leave unchecked. If it broke, an agent could start a second set of keys in the other place, and data sealed earlier would no longer open.

The marker has to be the sole evidence for the expected answer, otherwise a test proves little. For files, I write `file` into the marker and leave `master.key` absent. An implementation that ignored the marker would then see an unmarked directory and pick the keyring, so the kind check fails. For the keyring, I write `secret-service` and put a 32-byte `master.key` beside it. Ignoring the marker there would lead to files, just as in `KeysAlreadyInFilesStayInFiles`. Each input therefore gives a different result if the marker is skipped.

I plant the marker by hand instead of making a first call to `choose_secret_backend` with `force` set to files. That option is documented as skipping the marker, so I would first have to check whether a forced choice writes one at all. A small helper in the fixture, next to `marker()`, keeps the file name in one class and ends the line with a newline. The stream is a temporary, so the text is written out before the backend is chosen.

For the files direction, the kind alone is a thin check, so the test also calls `protect`, expects `master.key` to appear, and opens the sealed bytes through a storage chosen afresh from the same directory. That second choice finds the marker and a key file together, which is what an ordinary later start meets. The kind check there is an `ASSERT_EQ`, because going on with the wrong backend would put a master key into the keyring. For the same reason, the keyring direction stops at the kind and the marker: a `protect` there would leave an item in the keyring that this fixture does not remove.

Both tests also expect the marker to read the same after the choice, since a rewritten marker would change the next start even if this one chose correctly. Outside the keyring suite they are skipped by the existing `SetUp`, as the other tests of this fixture are. The comment above the class speaks of unmarked directories, so it needs a sentence about marked ones. No production code has to change, because the expectations follow from the documented order of marker, key file and probe.

@@ -253,12 +253,14 @@
 }
 
 // With a keyring answering: an unmarked data directory goes to the keyring, unless keys are
-// already kept in files there.
+// already kept in files there. A marked directory follows its marker, whichever backend that names.
 class KeyringProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::in_keyring_suite()) GTEST_SKIP() << "needs the keyring suite";
   }
+  // Plants the marker that an earlier start would have left behind.
+  void write_marker(const std::string& name) { std::ofstream(dir_.path() / "secret-backend") << name << "\n"; }
   // Returns the first line without its newline, or an empty string when no marker has been
   // written.
   std::string marker() {
@@ -275,6 +277,30 @@
   EXPECT_EQ(marker(), "secret-service");
 }
 
+TEST_F(KeyringProbeTest, RememberedFilesOutweighTheAnsweringKeyring) {
+  // There is no key file yet, so the marker alone speaks for files.
+  write_marker("file");
+  auto backend = choose_secret_backend(dir_.path());
+  // Stops here on a wrong choice, so that no master key is left behind in the keyring.
+  ASSERT_EQ(backend->kind(), SecretBackendKind::kFile);
+  auto sealed = open_protected_storage(backend)->protect(bytes_of("x"));
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "master.key"));
+  EXPECT_EQ(marker(), "file");
+  // A later start, which chooses again and now finds both the marker and the key file.
+  auto reopened = open_protected_storage(dir_.path())->unprotect(*sealed);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(*reopened, bytes_of("x"));
+}
+
+TEST_F(KeyringProbeTest, RememberedKeyringOutweighsAKeyFile) {
+  // Without the marker, this key file would keep the directory with files.
+  write_marker("secret-service");
+  std::ofstream(dir_.path() / "master.key") << std::string(32, 'k');
+  EXPECT_EQ(choose_secret_backend(dir_.path())->kind(), SecretBackendKind::kSecretService);
+  EXPECT_EQ(marker(), "secret-service");
+}
+
 TEST_F(KeyringProbeTest, KeysAlreadyInFilesStayInFiles) {
   // A key file with no marker beside it. Its presence outweighs the answering keyring, and the
   // choice is then written to the marker.
